The grid layers cell records by copying or merging the properties that are set, but the copy and merge checks use a source that carries nothing except a back colour. If a merge dropped the mask, the join data or a highlight colour, no test would notice. Please cover value, label, mask, the four colours, alignment, border, decimals, parameter, cell type and its options, read-only and join, in both call directions. Merged extra memory should also be shown to belong to its new record, and the reset test should start from a fully populated cell.

A CUGCell is a flag word plus a field for each property, and the grid layers such records: a column default, a stored cell and a style cell are combined by moving only what is set. That makes the merge and the copy the most important operations of the class. Each property has to be handled in them individually, so an omission is easy to make and stays silent.

The existing copy and merge test uses a source that has the back colour as its only property. It is a good check of the principle, that a copy replaces the flag word and a merge adds to it. It says nothing about the other properties, because none of them ever travels from source to target there.

Take the mask as an example. Suppose the merge stopped carrying it. Under the present lines the source has only UGCP_BACKCOLOR, which is 0x100, so the mask is never involved and the test still passes. I want a source that carries only UGCP_MASK with the text "2", laid over a record whose mask is "1". The target must then read 2, and a merge that forgets the mask leaves 1 and fails.

Writing that out by hand for fifteen properties would give fifteen near-identical blocks, and whoever adds the next property would have to copy another. A table suits this better. Each row has the property bit, a setter and a getter, and the loops do the rest. A new property then costs one row and gets the setter, merge and copy checks together, and it also takes part in the reset test.

For the loops to be generic, the rows need a common value. I let every setter take 1 or 2 and every getter answer the same number. The lower record is filled with ones and the upper record carries a single two, so a result shows at once which record it comes from. Text, label and mask use the strings "1" and "2", and a null string answers -1, which no check expects.

Ten of the properties have a setter and a getter that share one integer type: COLORREF, short, int or long. A small function template that takes the two member functions as template arguments builds those rows, so each one fits on a line. Captureless lambdas convert to plain function pointers, which keeps the row structure simple and needs no extra header.

Read-only needs its own row. The setter test already shows that 42 reads back as 1, so a stored 2 could not read back as 2. The row therefore maps 2 to read-only and 1 to writable. This also gives a useful case: a read-only cell laid over a writable record depends on the true value travelling with its bit.

Join data has three parts. Its row stores the same number as column and row offset and makes the record the origin only for the value 2. The getter answers the number only if all three parts agree, and otherwise -1. With value 2 the record must hold origin true, column offset 2 and row offset 2, so losing any single part shows up as a wrong value.

Before relying on the rows in the layering test, I check them on a single record, next to the existing setter checks. With the flag word cleared, each setter must make its own bit answer, no other bit of the table may answer, and the value must read back. I compare the bits of the table and not the whole word, because setting text probably marks the data type as well, and that is legitimate.

The layering test then takes each property in turn. After a merge the flag word must equal that of the filled record, since the upper record's bits are already in it. The merged property must read 2 and all the others 1. The inner loop over the others matters, because it catches a merge that writes a value into the wrong field, for instance the label into the mask.

After a copy the flag word must equal the source's flag word, and the property must read 2. There is no need to read the remaining properties, because an equal flag word already says that they are switched off. Both operations can be called from either side, as MergePropertiesFrom or MergePropertiesInto and as CopyPropertiesFrom or CopyPropertiesTo. I run each direction on its own target, so a reversed source and target in one of them cannot hide.

Extra memory does not fit the table, because its risk is ownership and not the value. The existing test checks that a copied record has its own block, and a merged one deserves the same. I merge from the same source before it frees its block, compare the addresses and the size of 16, and read byte 15 after the source is deleted. If the merge only passed the pointer on, the address check would fail. The comment there speaks of two reads that depend on `b`, so it has to name the merged record too.

The reset test sets four properties: type, join, border and text. It then expects the flag word to be UGCP_DEFAULTS. A reset that left the label or the mask bit on would pass, since neither was ever set. Filling the record from the table first makes the same comparison cover those bits too. The existing calls come after the filling, so cell type 3 and the join values remain the starting point of the checks that follow.

I leave the properties that hold pointers, such as font, bitmap, pen and style cell, out of the table. They do not map to 1 and 2, and they would need real objects to point at. I also do not test what the getters answer when a bit is off, beyond what is pinned down already, because some of those fallbacks would be a guess on my part. On a failure the messages print the property bits in hexadecimal, which is enough to find the constant and with it the property that went missing.

@@ -45,6 +45,65 @@
 {
     LPCWSTR t = cell.GetText();
     return t ? CString(t) : CString(L"<null>");
+}
+
+// One property as the layering tests see it. Every setter takes 1 or 2 and the getter answers the
+// same number, so a result tells which of two records it came from.
+struct Property {
+    DWORD bit;
+    void (*set)(CUGCell& cell, int value);
+    long (*get)(CUGCell& cell);
+};
+
+// The row of a property whose setter and getter share one integer type.
+template <typename T, int (CUGCell::*Set)(T), T (CUGCell::*Get)() const>
+Property Row(DWORD bit)
+{
+    return {bit, [](CUGCell& c, int v) { (c.*Set)(static_cast<T>(v)); },
+            [](CUGCell& c) { return static_cast<long>((c.*Get)()); }};
+}
+
+// "1" or "2" as a number; null gives -1, which no check expects.
+long Digit(LPCWSTR text)
+{
+    return text ? text[0] - L'0' : -1;
+}
+
+const Property kProperties[] = {
+    Row<COLORREF, &CUGCell::SetTextColor, &CUGCell::GetTextColor>(UGCP_TEXTCOLOR),
+    Row<COLORREF, &CUGCell::SetBackColor, &CUGCell::GetBackColor>(UGCP_BACKCOLOR),
+    Row<COLORREF, &CUGCell::SetHighlightTextColor, &CUGCell::GetHighlightTextColor>(UGCP_HTEXTCOLOR),
+    Row<COLORREF, &CUGCell::SetHighlightBackColor, &CUGCell::GetHighlightBackColor>(UGCP_HBACKCOLOR),
+    Row<short, &CUGCell::SetAlignment, &CUGCell::GetAlignment>(UGCP_ALIGNMENT),
+    Row<short, &CUGCell::SetBorder, &CUGCell::GetBorder>(UGCP_BORDERSTYLE),
+    Row<int, &CUGCell::SetNumberDecimals, &CUGCell::GetNumberDecimals>(UGCP_DECIMALS),
+    Row<int, &CUGCell::SetCellType, &CUGCell::GetCellType>(UGCP_CELLTYPE),
+    Row<long, &CUGCell::SetCellTypeOptions, &CUGCell::GetCellTypeOptions>(UGCP_CELLTYPEOPTIONS),
+    Row<long, &CUGCell::SetParam, &CUGCell::GetParam>(UGCP_PARAM),
+    {UGCP_TEXT, [](CUGCell& c, int v) { c.SetText(v == 2 ? L"2" : L"1"); },
+     [](CUGCell& c) { return Digit(c.GetText()); }},
+    {UGCP_LABEL, [](CUGCell& c, int v) { c.SetLabelText(v == 2 ? L"2" : L"1"); },
+     [](CUGCell& c) { return Digit(c.GetLabelText()); }},
+    {UGCP_MASK, [](CUGCell& c, int v) { c.SetMask(v == 2 ? L"2" : L"1"); },
+     [](CUGCell& c) { return Digit(c.GetMask()); }},
+    // Any non-zero is stored as 1, so 2 stands for read-only and 1 for writable.
+    {UGCP_READONLY, [](CUGCell& c, int v) { c.SetReadOnly(v == 2); },
+     [](CUGCell& c) -> long { return c.GetReadOnly() ? 2 : 1; }},
+    // Answers the number only when all three parts of the join agree on it.
+    {UGCP_JOIN, [](CUGCell& c, int v) { c.SetJoinInfo(v == 2, v, v); },
+     [](CUGCell& c) -> long {
+         int origin = -1, col = -1;
+         long row = -1;
+         c.GetJoinInfo(&origin, &col, &row);
+         return col == row && (origin != 0) == (col == 2) ? col : -1;
+     }},
+};
+
+// Gives the record every property of the table, each with the value 1.
+void FillWithOnes(CUGCell& cell)
+{
+    for (const Property& p : kProperties)
+        p.set(cell, 1);
 }
 
 }  // namespace
@@ -102,6 +161,17 @@
     EXPECT_EQ(5, cell.GetCellType());
     EXPECT_EQ(0x1800, cell.GetCellTypeOptions());
     EXPECT_STREQ(L"", cell.GetLabelText());  // null stores an empty label
+    // Alone on a record, each setter of the table sets its own bit and no other one of the table.
+    for (const Property& p : kProperties) {
+        for (int value = 1; value <= 2; ++value) {
+            CUGCell single;
+            single.SetPropertyFlags(0);
+            p.set(single, value);
+            EXPECT_EQ(value, p.get(single)) << std::hex << p.bit;
+            for (const Property& q : kProperties)
+                EXPECT_EQ(&q == &p, single.IsPropertySet(q.bit) != 0) << std::hex << p.bit << " / " << q.bit;
+        }
+    }
 }
 
 TEST(UGCell, EmptyTextClearsTheValueButKeepsTheDataType)
@@ -120,6 +190,37 @@
     EXPECT_EQ(0, cell.GetTextLength());
 }
 
+TEST(UGCell, LayeringMovesExactlyThePropertiesThatAreSet)
+{
+    for (const Property& p : kProperties) {
+        CUGCell upper;
+        upper.SetPropertyFlags(0);
+        p.set(upper, 2);
+
+        // Either record can start the operation, so each direction gets a target of its own.
+        CUGCell merged[2], copied[2];
+        for (int i = 0; i < 2; ++i) {
+            FillWithOnes(merged[i]);
+            FillWithOnes(copied[i]);
+        }
+        const DWORD filled = merged[0].GetPropertyFlags();
+        merged[0].MergePropertiesFrom(&upper);
+        upper.MergePropertiesInto(&merged[1]);
+        copied[0].CopyPropertiesFrom(&upper);
+        upper.CopyPropertiesTo(&copied[1]);
+
+        for (CUGCell& cell : merged) {
+            EXPECT_EQ(filled, cell.GetPropertyFlags()) << std::hex << p.bit;
+            for (const Property& q : kProperties)
+                EXPECT_EQ(&q == &p ? 2 : 1, q.get(cell)) << std::hex << p.bit << " / " << q.bit;
+        }
+        for (CUGCell& cell : copied) {
+            EXPECT_EQ(upper.GetPropertyFlags(), cell.GetPropertyFlags()) << std::hex << p.bit;
+            EXPECT_EQ(2, p.get(cell)) << std::hex << p.bit;
+        }
+    }
+}
+
 TEST(UGCell, CopyReplacesTheFlagWordMergeOnlyAdds)
 {
     CUGCell source;
@@ -172,11 +273,22 @@
     ASSERT_NE(nullptr, b.GetSavedCopy());
     EXPECT_NE(a->GetSavedCopy(), b.GetSavedCopy());
 
-    // The source gives up its block and is then deleted, so both reads below depend on memory that
-    // `b` owns. Byte 15 is the last of the 16, which shows that the block was copied to its end.
+    // A merge has to duplicate the block just as a copy does.
+    CUGCell merged;
+    merged.MergePropertiesFrom(a);
+    size = 0;
+    BYTE* mergedBlock = static_cast<BYTE*>(merged.GetExtraMemory(&size));
+    ASSERT_NE(nullptr, mergedBlock);
+    EXPECT_NE(block, mergedBlock);
+    EXPECT_EQ(16, size);
+
+    // The source gives up its block and is then deleted, so the reads below depend on memory that
+    // `b` and `merged` own. Byte 15 is the last of the 16, which shows that the block was copied to
+    // its end.
     a->FreeExtraMemory();
     delete a;
     EXPECT_EQ(0x5A, copyBlock[15]);
+    EXPECT_EQ(0x5A, mergedBlock[15]);
     EXPECT_STREQ(L"x", b.GetSavedCopy()->GetText());
 }
 
@@ -275,6 +387,8 @@
 TEST(UGCell, ResetAllForgetsTypeAndJoin)
 {
     CUGCell cell;
+    // Filled first, so the flag word below gives away any property of the table that stays set.
+    FillWithOnes(cell);
     cell.SetCellType(3);
     cell.SetJoinInfo(TRUE, 2, 3);
     cell.SetBorder(UG_BDR_RAISED);
